With fitContent on, a layout group gives the wrong size to a child whose anchors stretch it across the flow. The child is measured against the size the group had before the current layout pass. A column that turns out 300 wide can therefore leave such a child 100 wide, while the same column without fitContent makes it 300. Stretched children should take the group's current size across the flow, in rows and in columns. A hidden child should keep its anchors in that direction until it is shown. Fitted lengths along the flow must stay as they are.

FitSelf has one result to produce: the element's own sizeDelta along the flow, which it takes from ContentLength. ContentLength adds up the children's sizeDelta, and sizeDelta is a child's whole length only when its anchors do not span the parent. That is why FitSelf first moves the children's anchors to the top left corner and folds any span into sizeDelta.

The fault is in how much it folds. The present loop computes (t.anchorMax - t.anchorMin) * own.Size() + t.sizeDelta as a Vec2, so it settles both directions at once. own.Size() is a derived value of the last layout pass, and FitSelf runs before the element's rectangle is computed in this one. On the first pass there is no earlier result, so the value is the 100 by 100 that RectTransform starts with.

Take a column with fitContent, no padding and start alignment, whose parent makes it 300 wide. Its one child has anchorMin (0, 1), anchorMax (1, 1), sizeDelta (0, 40) and a centre pivot. On the first pass the present FitSelf computes (1, 0) * (100, 100) + (0, 40), which gives sizeDelta (100, 40), and it moves both anchors to (0, 1). The column's own sizeDelta.y becomes 40, which is right.

ArrangeChildren then runs with the correct size of 300, but the child's span is already zero. The expression there adds nothing and the width stays 100. The anchoredPosition comes out as (50, -20), where a child 300 wide would get (150, -20). No later pass repairs this, because the information that the child was stretched is gone.

Without fitContent the same child comes out right. FitSelf returns at its first line, and ArrangeChildren folds the span against the computed size. So a setting that should only concern the length along the flow also changes the children's size across it. The same happens in a row, with a child stretched vertically.

The cure follows from what each step needs. FitSelf only needs lengths along the flow, so it should settle only that direction and leave the anchors across the flow alone. ArrangeChildren already runs when the size is up to date, so it can settle whatever remains. In the example FitSelf then touches only y, which has no span, so sizeDelta stays (0, 40). ArrangeChildren then turns the x span into 1 * 300 + 0, so the child is 300 wide with anchoredPosition (150, -20).

I considered computing the element's rectangle inside FitSelf so that own.Size() would be current. That needs the parent's transform and the canvas size, which FitSelf is not given, and it would repeat work that belongs to the layout pass. Skipping the conversion whenever a child is stretched is no better. ContentLength would then read a sizeDelta that is not a length for children stretched along the flow, and fitted lengths would change.

Working on one direction at a time does not suit the present style, where each use chooses between x and y with its own conditional. A per-direction conversion written that way would need a conditional for sizeDelta and for both anchors, in two functions. I prefer to choose the direction once. A small FlowAxes pair holds two pointers to Vec2 members, along and across, and AxesOf picks the pair from axis_. PinToCorner then settles one child in one direction, and both steps share it.

Once that pair exists, the remaining x and y choices in ContentLength and ArrangeChildren should use it too, because two ways of naming a direction in one file would be harder to follow than either alone. The padding members are four separate floats, so they still need the horizontal flag. In ArrangeChildren I read the padding across the flow into crossStart and crossEnd, and crossSpace subtracts them in the same order as today, so its value does not move.

Fitted lengths stay the same. Along the flow, PinToCorner does the same arithmetic as the present code, against the same own.Size(). Three children of 50 with spacing 10 and padding 5 at both ends still give 180. A child stretched along the flow is still measured against the last pass, which is unavoidable because the element's length depends on the child and the child's on the element.

Hidden children deserve a thought, because the loop in FitSelf visits every child while ArrangeChildren skips those that Counts rejects. Along the flow they are still settled as today. Across the flow a hidden child now keeps its anchors until it is shown, and is then measured against the size of that moment. That is better than fixing its width from an old size while nobody sees it, but a caller who reads the anchors of a hidden child would notice, so the task states it.

In a fitting group a child reaches ArrangeChildren with its anchors at the corner along the flow and possibly not across it. Pinning the flow direction again is harmless, since a zero span adds zero to sizeDelta. I keep the exact comparison with the corner, now in ArrangeChildren, so children already settled there are not written again. With controlChildSize the cross size is overwritten by crossSpace right afterwards, so those groups show no difference in size.

The comment at the top of the file says that both steps move the anchors to the corner, which stops being true. It has to say that fitting does so only along the flow, and why, because otherwise someone may well restore the symmetric version as a simplification. The helpers name RectTransform and Vec2 directly, so I include their headers instead of relying on Element.h to bring them in. No declaration in a header has to change.

A test should lay out a column with fitContent under a parent that makes it 300 wide, with one child stretched horizontally, and check after a single pass that the child is 300 wide and the column's height is the child's. The mirrored row belongs beside it. A sizeDelta.x of -20 is a useful variant, since it should give 280 where the present code gives 80. A last case should hide a stretched child during the first pass, show it, run another pass and expect the group's width. Checks with fixed-size children should keep their numbers.

@@ -2,13 +2,16 @@
  * Sizes and places the children of one element in a row or a column, with the same code for both
  * directions picking x or y by axis_. The layout pass calls FitSelf before the element's rectangle
  * is computed and ArrangeChildren after it, since fitting writes the element's sizeDelta and
- * arranging reads its computed size. Both move the children's anchors to the top left corner,
- * which makes sizeDelta a child's whole size. DescribeGroup ties the settings to fields of the
- * layout file.
+ * arranging reads its computed size. Moving a child's anchors to the top left corner makes its
+ * sizeDelta its whole size. Fitting does that only along the flow, because the element's size
+ * across it is out of date until the rectangle is computed; arranging settles what is left.
+ * DescribeGroup ties the settings to fields of the layout file.
  */
 #include "engine/layout/LayoutGroup.h"
 
 #include "engine/layout/HorizontalLayoutGroup.h"
+#include "engine/layout/RectTransform.h"
+#include "engine/layout/Vec2.h"
 #include "engine/layout/VerticalLayoutGroup.h"
 #include "engine/scene/Element.h"
 #include "engine/scene/TypeBuilder.h"
@@ -18,6 +21,33 @@
 
 namespace partida {
 
+namespace {
+
+// The components of a Vec2 as a group sees them: `along` runs with the flow of the children,
+// `across` at right angles to it.
+struct FlowAxes {
+    float Vec2::*along;
+    float Vec2::*across;
+};
+
+FlowAxes AxesOf(LayoutGroup::Axis axis) {
+    if (axis == LayoutGroup::Axis::Horizontal) return {&Vec2::x, &Vec2::y};
+    return {&Vec2::y, &Vec2::x};
+}
+
+// The parent's top left corner in anchor fractions, whose y points up.
+constexpr Vec2 kTopLeft{0.0f, 1.0f};
+
+// Moves both anchors to the corner in one direction and keeps the length the child has there in a
+// parent of `parentSize`: anchors 0 and 1 with sizeDelta -20 in a parent 300 wide give 280. The
+// other direction is left alone. With no span between the anchors sizeDelta stays as it is.
+void PinToCorner(RectTransform& t, float Vec2::*axis, Vec2 parentSize) {
+    t.sizeDelta.*axis += (t.anchorMax.*axis - t.anchorMin.*axis) * parentSize.*axis;
+    t.anchorMin.*axis = t.anchorMax.*axis = kTopLeft.*axis;
+}
+
+} // namespace
+
 // Tests the child's own active flag, not its ancestors'; a destroyed child still in the list takes
 // up no room.
 bool LayoutGroup::Counts(const Element& child) {
@@ -26,13 +56,13 @@
 
 float LayoutGroup::ContentLength(const Element& element) const {
     const bool horizontal = axis_ == Axis::Horizontal;
+    const FlowAxes axes = AxesOf(axis_);
     float total = horizontal ? paddingLeft_ + paddingRight_ : paddingTop_ + paddingBottom_;
     int counted = 0;
     for (std::size_t i = 0; i < element.ChildCount(); ++i) {
         const Element& child = element.Child(i);
         if (!Counts(child)) continue;
-        const RectTransform& t = child.Transform();
-        total += horizontal ? t.sizeDelta.x : t.sizeDelta.y;
+        total += child.Transform().sizeDelta.*axes.along;
         ++counted;
     }
     // Spacing lies between children, so there is one gap fewer than children counted: three of 50
@@ -44,28 +74,23 @@
 void LayoutGroup::FitSelf(Element& element) const {
     if (!fitContent_) return;
     RectTransform& own = element.Transform();
-    // Children are sized by their sizeDelta once arranged; arranging first makes that so.
+    const FlowAxes axes = AxesOf(axis_);
+    // ContentLength adds up sizeDelta, which is a child's whole length only when its anchors have
+    // no span along the flow. Anchors across the flow stay as they are: own.Size() is still that
+    // of the last layout pass, so ArrangeChildren settles them once the new size is known.
     for (std::size_t i = 0; i < element.ChildCount(); ++i) {
-        RectTransform& t = element.Child(i).Transform();
-        const Vec2 size = (t.anchorMax - t.anchorMin) * own.Size() + t.sizeDelta;
-        // With both anchors already at the corner the span is zero and size equals sizeDelta, so
-        // nothing needs writing.
-        if (t.anchorMin != Vec2{0.0f, 1.0f} || t.anchorMax != Vec2{0.0f, 1.0f}) t.sizeDelta = size;
-        t.anchorMin = t.anchorMax = {0.0f, 1.0f};
+        PinToCorner(element.Child(i).Transform(), axes.along, own.Size());
     }
-    if (axis_ == Axis::Horizontal) {
-        own.sizeDelta.x = ContentLength(element);
-    } else {
-        own.sizeDelta.y = ContentLength(element);
-    }
+    own.sizeDelta.*axes.along = ContentLength(element);
 }
 
 void LayoutGroup::ArrangeChildren(Element& element) const {
     const bool horizontal = axis_ == Axis::Horizontal;
+    const FlowAxes axes = AxesOf(axis_);
     const Vec2 size = element.Transform().Size();
     const float crossStart = horizontal ? paddingTop_ : paddingLeft_;
-    const float crossSpace =
-        horizontal ? size.y - paddingTop_ - paddingBottom_ : size.x - paddingLeft_ - paddingRight_;
+    const float crossEnd = horizontal ? paddingBottom_ : paddingRight_;
+    const float crossSpace = size.*axes.across - crossStart - crossEnd;
     const float align = childAlignment_ == Alignment::Start    ? 0.0f
                         : childAlignment_ == Alignment::Center ? 0.5f
                                                                : 1.0f;
@@ -74,20 +99,25 @@
         Element& child = element.Child(i);
         if (!Counts(child)) continue;
         RectTransform& t = child.Transform();
-        // Keep the child's size while its anchors become the top left corner.
-        t.sizeDelta = (t.anchorMax - t.anchorMin) * size + t.sizeDelta;
-        t.anchorMin = t.anchorMax = {0.0f, 1.0f};
-        // A stretched child makes crossSpace - across zero below, so childAlignment has no effect
-        // on it.
-        if (controlChildSize_) (horizontal ? t.sizeDelta.y : t.sizeDelta.x) = crossSpace;
-        const float along = horizontal ? t.sizeDelta.x : t.sizeDelta.y;
-        const float across = horizontal ? t.sizeDelta.y : t.sizeDelta.x;
+        // Keep the child's size while its anchors become the top left corner. In a fitting group
+        // they are there already along the flow, and pinning them again changes nothing.
+        if (t.anchorMin != kTopLeft || t.anchorMax != kTopLeft) {
+            PinToCorner(t, axes.along, size);
+            PinToCorner(t, axes.across, size);
+        }
+        // A child sized by controlChildSize makes crossSpace - across zero below, so
+        // childAlignment has no effect on it.
+        if (controlChildSize_) t.sizeDelta.*axes.across = crossSpace;
+        const float along = t.sizeDelta.*axes.along;
+        const float across = t.sizeDelta.*axes.across;
         // In a column 200 wide with 10 padding on each side, crossSpace is 180, and a centred
         // child 100 wide starts at 10 + 80 * 0.5 = 50. A child wider than the space makes the
         // difference negative and, unless aligned to the start, begins before the padding's edge.
         const float crossOffset = crossStart + (crossSpace - across) * align;
         // The corner in "flow" units: x to the right, y down from the top left.
-        const Vec2 corner = horizontal ? Vec2{cursor, crossOffset} : Vec2{crossOffset, cursor};
+        Vec2 corner;
+        corner.*axes.along = cursor;
+        corner.*axes.across = crossOffset;
         // anchoredPosition moves the pivot and its y points up, so the corner is shifted by the
         // pivot's share of the size and y is negated: corner (50, 0), size (100, 40) and a centre
         // pivot give (100, -20).
